The palette tests barely cover colour numbers above 15. One test puts a single out-of-range value, 0x1C, in one corner pixel and checks only the window's conversion; the canvas conversion is never given such a number. A fault that affects other high bits, other positions or only the canvas would go unnoticed.

We want both conversions checked over a whole picture in which every possible byte value occurs, with each pixel expected to show the colour of its low four bits. The canvas must still be checked byte by byte, and the existing checks must stay as strict as they are.

The gap is in how little the stray-colour test asks. It writes 0x1C into element 0 of the shared picture, runs `palette::ToArgb`, and compares `argb[0]` with `EgaColour(0x0C)`. So it tests one byte value, at one position, through one of the two conversions. The canvas test runs `palette::ToRgba` on the picture as SetUp leaves it, where `Colour` returns a number modulo 16, so that conversion only ever receives numbers from 0 to 15.

The behaviour to pin down already exists. Both `ToArgb` and `ToRgba` go through `Convert`, which indexes the colour table with the pixel value masked by 15. The new checks should therefore pass with the program as it stands. Their value is in guarding the rule: because the two functions share a loop today, it is easy to assume that one check serves both, and that assumption ends as soon as someone gives the canvas its own loop.

A single value is also weaker than it looks. Suppose the mask were replaced by code that subtracts 16 from any number above 15. The value 0x1C is 28, which becomes 12, so the present test still passes. The value 0x2C is 44, which becomes 28, and that is beyond the sixteen entries. Only a test that feeds in larger numbers can tell those two rules apart.

I considered simply repeating the 0x1C test with more constants and a second conversion. That would still examine only a few pixels, and I would have to defend the choice of constants. The fixture already has a patterned picture that covers the whole screen, so it is more natural to put stray bits into that picture and then demand exactly the same output. The expected colour remains `EgaColour(Colour(x, y))`, because the low four bits are untouched.

For that I want a fixture method, `AddStrayBits`, that ORs a value into the high four bits of each pixel. The value is `x / 16 % 16`, so it stays constant for 16 neighbouring pixels and then moves on. Within such a group `Colour` takes all sixteen values, since each step right adds 7 and 7 has no common factor with 16. A row has 640 pixels and therefore 40 groups, which is more than the 16 needed for every high half. Every row thus contains all 256 byte values.

Take the pixel at x = 36, y = 0. `Colour` gives 252 modulo 16, which is 12, and the high half is 36 / 16 = 2, so the byte becomes 0x2C. At present no test ever passes that byte to either conversion. With the stray bits set, the window's pixel must be `EgaColour(12)`, which is 0xFFFF5555, exactly as it is for the clean picture.

Take x = 244, y = 0 for the canvas. The product 244 * 7 is 1708, which is again 12 modulo 16, and 244 / 16 is 15, so the byte is 0xFC. The four canvas bytes must be 0xFF, 0x55, 0x55 and 0xFF. Today the canvas test sees only the plain 12 at that position, so nothing is said about what 0xFC would do there.

The whole-picture checks now sit inside the two tests that use them: a loop over the ARGB words in the first conversion test, and a loop over red, green, blue and alpha bytes in the canvas test. Copying both loops for the stray-bit cases would leave two versions of each to keep in step. I prefer to move them into static fixture methods, `CheckArgb` and `CheckRgbaBytes`, with the same comparisons and the same failure messages, so that the clean and the stray pictures are held to the same standard.

The checks use `ASSERT_EQ`, which returns from the function it stands in. In a helper that means it leaves the helper and not the test, so a test that continued afterwards would run on after a failure. The helpers return void, as googletest requires for these macros, and each test calls its helper as its last statement. A failure therefore still stops at the first wrong pixel instead of printing one message for every pixel of the screen.

The canvas check must keep looking at memory through a `std::uint8_t` pointer. Comparing words with `kRgbaPalette` would be shorter, but it would take the expected values from the header under test and would lose the byte order. The comment that explains this belongs with the loop, so it moves into the comment on `CheckRgbaBytes`.

I keep the 0x1C test as it is. It is a small case worked out by hand, and its comment explains why clamping to the last entry would fail: clamping gives 15 where 12 is wanted. When it fails, it points at a single pixel, which is easier to read than a pattern. Its comment should just say that the following tests cover the other byte values and both conversions. The comment at the top should also mention that some tests alter the shared picture first.

Setting the stray bits cannot leak into other tests, because googletest builds a fresh fixture for each `TEST_F`, and `pixels_` is allocated and filled again every time. That is also why I call `AddStrayBits` explicitly in the two new tests and do not put it in `SetUp`. The clean picture remains a case of its own, so a failure in the stray tests alone points to the handling of high bits and not to the placement of pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the sixteen-colour table and the two conversions from colour numbers to 32-bit pixels.
  * Expected values come from EgaColour, which works them out from the colour bits rather than from
- * the table under test. The conversion tests share a patterned picture built in SetUp.
+ * the table under test. The conversion tests share a patterned picture built in SetUp; some of them
+ * first set stray high bits in it, which must not change the result.
  */
 #include "platform/shared/palette.h"
 
@@ -44,17 +45,49 @@
   // changes the colour everywhere.
   static std::uint8_t Colour(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y) % 16); }
 
+  // Sets the high four bits and keeps the low four, so that the expected colours stay those of
+  // Colour. The high bits change every 16 pixels, and within those Colour takes all its sixteen
+  // values, so every row holds every value a byte can have.
+  void AddStrayBits() {
+    for (int y = 0; y < screen::kHeight; ++y) {
+      for (int x = 0; x < screen::kWidth; ++x) {
+        (*pixels_)[y * screen::kWidth + x] |= static_cast<std::uint8_t>((x / 16 % 16) << 4);
+      }
+    }
+  }
+
+  // Checks the whole picture as the window shows it, rows without padding.
+  static void CheckArgb(const std::vector<std::uint32_t>& argb) {
+    for (int y = 0; y < screen::kHeight; ++y) {
+      for (int x = 0; x < screen::kWidth; ++x) {
+        ASSERT_EQ(argb[y * screen::kWidth + x], EgaColour(Colour(x, y))) << x << ", " << y;
+      }
+    }
+  }
+
+  // Checks the whole picture as the canvas reads it. Looking at bytes rather than whole words tests
+  // the order in memory, which does not depend on the machine's byte order.
+  static void CheckRgbaBytes(const std::vector<std::uint32_t>& rgba) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba.data());
+    for (int y = 0; y < screen::kHeight; ++y) {
+      for (int x = 0; x < screen::kWidth; ++x) {
+        const std::uint32_t argb = EgaColour(Colour(x, y));
+        const std::uint8_t* pixel = bytes + 4 * (y * screen::kWidth + x);
+        ASSERT_EQ(pixel[0], (argb >> 16) & 0xFF) << "red at " << x << ", " << y;
+        ASSERT_EQ(pixel[1], (argb >> 8) & 0xFF) << "green at " << x << ", " << y;
+        ASSERT_EQ(pixel[2], argb & 0xFF) << "blue at " << x << ", " << y;
+        ASSERT_EQ(pixel[3], 0xFF) << "alpha at " << x << ", " << y;
+      }
+    }
+  }
+
   std::unique_ptr<screen::Pixels> pixels_ = std::make_unique<screen::Pixels>();
 };
 
 TEST_F(PaletteConversion, PutsEachPixelInItsColourAtItsPlace) {
   std::vector<std::uint32_t> argb(screen::kWidth * screen::kHeight);
   palette::ToArgb(*pixels_, argb, screen::kWidth);
-  for (int y = 0; y < screen::kHeight; ++y) {
-    for (int x = 0; x < screen::kWidth; ++x) {
-      ASSERT_EQ(argb[y * screen::kWidth + x], EgaColour(Colour(x, y))) << x << ", " << y;
-    }
-  }
+  CheckArgb(argb);
 }
 
 TEST_F(PaletteConversion, LeavesTheRowPaddingOfAWiderTextureAlone) {
@@ -79,23 +112,11 @@
 TEST_F(PaletteConversion, GivesTheCanvasEachPixelAsRedGreenBlueAlphaBytes) {
   std::vector<std::uint32_t> rgba(screen::kWidth * screen::kHeight);
   palette::ToRgba(*pixels_, rgba);
-  // Looking at bytes rather than whole words tests the order in memory, which does not depend on
-  // the machine's byte order.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba.data());
-  for (int y = 0; y < screen::kHeight; ++y) {
-    for (int x = 0; x < screen::kWidth; ++x) {
-      const std::uint32_t argb = EgaColour(Colour(x, y));
-      const std::uint8_t* pixel = bytes + 4 * (y * screen::kWidth + x);
-      ASSERT_EQ(pixel[0], (argb >> 16) & 0xFF) << "red at " << x << ", " << y;
-      ASSERT_EQ(pixel[1], (argb >> 8) & 0xFF) << "green at " << x << ", " << y;
-      ASSERT_EQ(pixel[2], argb & 0xFF) << "blue at " << x << ", " << y;
-      ASSERT_EQ(pixel[3], 0xFF) << "alpha at " << x << ", " << y;
-    }
-  }
+  CheckRgbaBytes(rgba);
 }
 
 // 0x1C is 28, beyond the sixteen entries; its low four bits give 0x0C. Clamping to the last entry
-// would give 15 and fail.
+// would give 15 and fail. The tests after this one cover the other byte values, in both conversions.
 TEST_F(PaletteConversion, KeepsAStrayColourNumberInsideThePalette) {
   (*pixels_)[0] = 0x1C;
   std::vector<std::uint32_t> argb(screen::kWidth * screen::kHeight);
@@ -103,4 +124,19 @@
   EXPECT_EQ(argb[0], EgaColour(0x0C));
 }
 
+// With stray high bits everywhere, the picture must come out exactly as it does without them.
+TEST_F(PaletteConversion, ShowsTheLowFourBitsOfEveryByteValueInTheWindow) {
+  AddStrayBits();
+  std::vector<std::uint32_t> argb(screen::kWidth * screen::kHeight);
+  palette::ToArgb(*pixels_, argb, screen::kWidth);
+  CheckArgb(argb);
+}
+
+TEST_F(PaletteConversion, ShowsTheLowFourBitsOfEveryByteValueOnTheCanvas) {
+  AddStrayBits();
+  std::vector<std::uint32_t> rgba(screen::kWidth * screen::kHeight);
+  palette::ToRgba(*pixels_, rgba);
+  CheckRgbaBytes(rgba);
+}
+
 }  // namespace
